The UPC-A tests leave parts of the bar pattern unchecked. The symbol they compare module by module is for 036000291452, which contains neither 7 nor 8 and shows no digit except 2 more than once in the right half. The tall modules are only counted, so a shifted run would pass. The test for a wrong check digit never compares the end guard. Please have the tests pin the pattern of each of the ten digits in every position, the guards around them, the place of every tall module, and the end guard, because a symbol that is wrong there may not scan.

The bar pattern test draws 036000291452. Its left six digits are 0, 3, 6, 0, 0, 0 and its right six are 2, 9, 1, 4, 5, 2. That leaves 7 and 8 out of the symbol entirely, and most other digits appear in one half only. If the encoder held a wrong pattern for 7, a test that draws this number could not notice it. The numbers printed on packages use all ten digits, so this is a real gap in what the tests guarantee.

The tall modules have a similar weakness. The loop adds up UpcaSymbol::isTallModule(m) over kUpcaModules and compares the total with 3 + 7 + 5 + 7 + 3, which is 25. A total says nothing about where those modules are. If the middle run covered modules 44 to 48 instead of 45 to 49, the total would still be 25 and the check would pass, although the long bars would be drawn in the wrong place.

The third gap is in the test with the wrong check digit. Its comment says that only the last digit's seven modules differ, before the end guard. The checks compare the first 85 modules and then the seven from module 85, but they stop there. The three modules from 92 on are never compared, so the second half of that statement is not tested. One more comparison of the remainder closes it.

All three need the module at which a digit starts, and today that arithmetic exists only as a comment beside the literal 85. I prefer to turn it into a small helper, digitStart, which gives 3 for the start guard, 7 for each digit before the position, and 5 more from the seventh digit on. For position 11 that is 3 + 77 + 5, which is 85, so the existing comparisons keep their meaning. A second helper, digitModules, returns the seven modules of one digit as text. Repeating literals such as 45, 50 and 85 in several tests would also work, but each would need its own explanation.

For the digit patterns I want a table of the ten left-hand patterns, written out in the test, with the right-hand ones derived by inverting each module. Writing out both halves would double the table and hide the rule that connects them. Each digit is then drawn twelve times in one symbol, which puts it in every position. The header promises that twelve digits are drawn as they are, whether the twelfth is right or not, so a text like twelve sevens is accepted even if its last digit is not the proper check digit.

Take 777777777777 as an example. No present line looks at the modules of a 7 in the pattern test. With the new test, positions 0 to 5 must read 0111011 and positions 6 to 11 must read 1000100. The same symbol must also begin with 101, have 01010 in the middle and end with 101. A symbol of one repeated digit cannot reveal two digits that are drawn in swapped places, so the mixed number 036000291452 remains necessary beside it.

For the tall modules I keep the total and add a check for each module inside the same loop. The expected ones are those before digitStart(1), which is 10, those from 45 up to but not including 50, and those from 85 to the end. This matches the header, which names the three guards and the bars of the first and last digit. In the shifted example above, module 44 is reported as tall where it should not be, and module 49 as missing. The message carries the module number, so a failure points directly at the spot.

Nothing outside the tests has to change, because they use encodeUpca, the bars and isTallModule as the header already declares them. The patterns come from the UPC-A symbology, and the encoder probably holds the same table. Taking the expected values from the encoder itself would make the test circular, so the table belongs in the test. The one pattern already asserted in the check digit test, 1110100 for a 9 on the right, is the inversion of 0001011 in my table, so the two agree.

@@ -18,6 +18,17 @@
     for (bool b : s.bars)
         out += b ? '1' : '0';
     return out;
+}
+
+// The module at which the digit at this position, 0 to 11, starts: 3 for the start guard, 7 for
+// each digit before it, and 5 for the middle guard once the six left digits are passed.
+int digitStart(int position) {
+    return 3 + 7 * position + (position < 6 ? 0 : 5);
+}
+
+// The seven modules of the digit at this position, as text.
+std::string digitModules(const UpcaSymbol& s, int position) {
+    return modules(s).substr(digitStart(position), 7);
 }
 
 TEST(Upca, CheckDigitOfElevenDigitsFollowsThePublishedRule) {
@@ -43,11 +54,32 @@
     EXPECT_EQ(right->digits, "460123456786");
     // Only the last digit's seven modules differ, before the end guard.
     std::string a = modules(*s), b = modules(*right);
-    // The last digit starts at module 85: 3 for the start guard, 6 * 7 for the left digits, 5 for
-    // the middle guard and 5 * 7 for the right digits before it.
-    EXPECT_EQ(a.substr(0, 85), b.substr(0, 85));
-    EXPECT_NE(a.substr(85, 7), b.substr(85, 7));
-    EXPECT_EQ(a.substr(85, 7), "1110100") << "R-code of 9";
+    const int last = digitStart(11);
+    EXPECT_EQ(a.substr(0, last), b.substr(0, last));
+    EXPECT_NE(digitModules(*s, 11), digitModules(*right, 11));
+    EXPECT_EQ(digitModules(*s, 11), "1110100") << "R-code of 9";
+    EXPECT_EQ(a.substr(last + 7), b.substr(last + 7)) << "end guard";
+}
+
+TEST(Upca, EachDigitHasItsPatternInEveryPosition) {
+    // The left-hand patterns of 0 to 9. The right-hand ones are the same with each module inverted.
+    const std::string left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    for (int d = 0; d < 10; ++d) {
+        // Twelve digits are drawn as they are, so the check digit need not be right here.
+        auto s = encodeUpca(std::string(12, char('0' + d)));
+        ASSERT_TRUE(s) << d;
+        std::string right;
+        for (char c : left[d])
+            right += c == '1' ? '0' : '1';
+        for (int position = 0; position < 12; ++position)
+            EXPECT_EQ(digitModules(*s, position), position < 6 ? left[d] : right)
+                << "digit " << d << " at position " << position;
+        const std::string all = modules(*s);
+        EXPECT_EQ(all.substr(0, digitStart(0)), "101") << d;
+        EXPECT_EQ(all.substr(digitStart(5) + 7, 5), "01010") << d;
+        EXPECT_EQ(all.substr(digitStart(11) + 7), "101") << d;
+    }
 }
 
 TEST(Upca, ModulesFollowTheSymbology) {
@@ -71,8 +103,13 @@
                            "1101100"
                            "101");
     int tall = 0;
-    for (int m = 0; m < kUpcaModules; ++m)
+    for (int m = 0; m < kUpcaModules; ++m) {
         tall += UpcaSymbol::isTallModule(m);
+        // The start guard with the first digit, the middle guard, the last digit with the end guard.
+        const bool expected = m < digitStart(1) || (m >= digitStart(5) + 7 && m < digitStart(6)) ||
+                              m >= digitStart(11);
+        EXPECT_EQ(UpcaSymbol::isTallModule(m), expected) << "module " << m;
+    }
     EXPECT_EQ(tall, 3 + 7 + 5 + 7 + 3) << "guards and the outer two digits";
 }
 
